A `TOrientation` can hold a value that names no orientation, most easily 0 when it is value-initialised. `OrientationFromTag` already says that such a value means upright, but the rest of the orientation code disagrees. The value 0 counts as swapping width and height and moves every point to the picture's centre, and `Then` finds no answer for it. Please make any `TOrientation` outside 1 to 8 behave as `Upright` wherever an orientation is applied or composed, so that an unset orientation leaves a picture as it is. Results for the eight named orientations must stay the same.

The enum starts at `Upright = 1`, because it follows the numbering of the Exif and TIFF tags. This has an awkward consequence: `TOrientation{}` compiles without complaint and holds 0, which is not a named orientation. `OrientationFromTag` has a clear rule for that number, since everything outside 1 to 8 becomes `Upright`. `MatrixOf` does not apply the rule. It uses the enum's value directly as an index into `kMatrices`, and the entry at index 0 is an empty `TMatrix`.

That empty entry is the cause of the trouble, because it looks like a usable matrix. With all four members 0, it sends every point (x, y) to (0, 0). `SwapsSides` only tests whether `XX` is 0, so it also reports that the empty matrix swaps width and height. `OrientedSize` and `Oriented` probably take their answers from these two helpers, so an unset orientation would turn a 3 by 2 size into 2 by 3 and fail to place the pixels. Values above 8 have no entry at all.

`Then` shows the problem most plainly. For `Then(TOrientation{}, TOrientation::TurnRight)`, `a` is the empty matrix and `b` is {0, -1, 1, 0}, so all four members of `both` are 0. The search starts at `value = 1` and compares against the eight real matrices, none of which is all zeros. The loop has no other stopping condition, so it has no correct result to return. The caller should get `TurnRight`, because upright followed by a right turn is a right turn.

The right place for the rule is `MatrixOf`, since `Then` already gets both of its matrices there. I pass the enum's value through `OrientationFromTag` and subtract 1 to get the index, which keeps a single definition of what an unnamed value means. The alternative is a check in each public function, but that repeats the rule and is easy to forget in the next one. Putting the upright matrix at index 0 would be shorter, but it would cover 0 only and leave larger values without an entry.

Once `MatrixOf` maps every value into range, the empty entry serves no purpose, so the table shrinks to the eight real matrices and starts with `Upright`. The bound in `OrientationFromTag` has to move with it: `value < kMatrices.size()` with nine entries and `value <= kMatrices.size()` with eight both accept 1 to 8. The tag 8 still gives `TurnLeft`, and 0 and 9 still give `Upright`.

`Then` also depends on a fact that nothing states today: any two of these matrices multiply to another one in the table. I move the multiplication into a `constexpr` helper and the search into another, which stops at the end of the table. A `static_assert` then tries all 64 pairs at compile time. If someone mistypes a sign in the table and a product falls outside it, the build fails instead of `Then` returning a value that names nothing.

Named orientations must give what they give now. For `Then(TOrientation::TurnRight, TOrientation::TurnLeft)`, the product is {1, 0, 0, 1}. At present the search stops at value 1. With the new table it stops at index 0, and adding 1 gives `Upright` again. For the unset example, `MatrixOf` supplies {1, 0, 0, 1} for the first argument, the product is {0, -1, 1, 0} at index 5, and the result is 6, which is `TurnRight`. The Exif reader already obtains its value through `OrientationFromTag`, so it should see no difference.

A test should pass `TOrientation{}` and `TOrientation(9)` to `OrientedSize` and `Oriented`, and expect the size and the picture back unchanged. It should also compose both values with each named orientation, on either side, and expect that named orientation. Composing two unset values should give `Upright`, not 0, because the result always names a real orientation.

@@ -13,8 +13,8 @@
     bool operator==(const TMatrix&) const = default;
 };
 
-constexpr std::array<TMatrix, 9> kMatrices = {{
-    {},              // no orientation has the value 0
+// In the order of the orientations' values, which start at 1.
+constexpr std::array<TMatrix, 8> kMatrices = {{
     {1, 0, 0, 1},    // Upright
     {-1, 0, 0, 1},   // Mirror
     {-1, 0, 0, -1},  // HalfTurn
@@ -25,7 +25,40 @@
     {0, 1, -1, 0},   // TurnLeft
 }};
 
-const TMatrix& MatrixOf(TOrientation orientation) { return kMatrices[std::size_t(orientation)]; }
+// A value that names no orientation, such as that of a value-initialised TOrientation, counts as Upright.
+const TMatrix& MatrixOf(TOrientation orientation)
+{
+    return kMatrices[std::size_t(OrientationFromTag(unsigned(orientation))) - 1];
+}
+
+// What first and then second do together.
+constexpr TMatrix Composed(const TMatrix& first, const TMatrix& second)
+{
+    return {second.XX * first.XX + second.XY * first.YX, second.XX * first.XY + second.XY * first.YY,
+            second.YX * first.XX + second.YY * first.YX, second.YX * first.XY + second.YY * first.YY};
+}
+
+// The place of a matrix in the table; the table's size if it is not there.
+constexpr std::size_t IndexOf(const TMatrix& m)
+{
+    std::size_t index = 0;
+    while (index < kMatrices.size() && kMatrices[index] != m)
+        ++index;
+    return index;
+}
+
+// Then relies on this: any two orientations together are again one of the eight.
+constexpr bool IsClosed()
+{
+    for (const TMatrix& first : kMatrices) {
+        for (const TMatrix& second : kMatrices) {
+            if (IndexOf(Composed(first, second)) == kMatrices.size())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsClosed());
 
 bool SwapsSides(const TMatrix& m) { return m.XX == 0; }
 
@@ -33,7 +66,7 @@
 
 TOrientation OrientationFromTag(unsigned value)
 {
-    return value >= 1 && value < kMatrices.size() ? TOrientation(value) : TOrientation::Upright;
+    return value >= 1 && value <= kMatrices.size() ? TOrientation(value) : TOrientation::Upright;
 }
 
 TSize OrientedSize(TSize size, TOrientation orientation)
@@ -69,14 +102,7 @@
 
 TOrientation Then(TOrientation first, TOrientation second)
 {
-    const TMatrix& a = MatrixOf(first);
-    const TMatrix& b = MatrixOf(second);
-    const TMatrix both{b.XX * a.XX + b.XY * a.YX, b.XX * a.XY + b.XY * a.YY, b.YX * a.XX + b.YY * a.YX,
-                       b.YX * a.XY + b.YY * a.YY};
-    std::size_t value = 1;
-    while (kMatrices[value] != both)
-        ++value;
-    return TOrientation(value);
+    return TOrientation(IndexOf(Composed(MatrixOf(first), MatrixOf(second))) + 1);
 }
 
 }  // namespace licytex
